The cross-thread tests check results, order and error codes, but in several places they do not say which thread did the work. A waiter, a handed-off function or a cancelled producer could run on the wrong thread and those checks would still hold. Please make the tests pin the thread for cell waiters, for functions given to `onMainThread` and `onMainThreadVoid` (running and destruction, also after the network stopped), for a producer cancelled from elsewhere, and for awaiters of a failed or dropped `ThreadReturnPromise`. Existing checks must stay, and the runtime must not change.

`flow/ThreadHelper.h` makes promises about threads as much as about values. A waiter runs on whichever thread sets the cell, or on the attaching thread when the cell is already set. A function given to `onMainThread` runs on the network thread and is destroyed there, except that after a stop it is destroyed on the calling thread. Code that captures network-thread state relies on exactly these promises, so this is what I want the tests to pin down.

`RecordingCallback` shows the gap most clearly. Its `fire` pushes `name`, and its `error` pushes `name` with the error code, so after a run the log tells me who ran, in what order and with which result. It holds nothing about where the callback ran. A cell that passed its waiters to some other thread could produce exactly the same log.

The hand-off tests have a similar hole. In `ResultsReachOtherThreads` the function passed on is just `[fn] { return fn(); }`. If `onMainThread` called it directly on the caller's thread, the case labelled "value" would still deliver 42 and all three error cases would still deliver their codes. Probably only the delayed case would misbehave, and then through a data race rather than a clear failure.

Joining the worker first does not close the hole by itself. In `DeliversOnTheNetworkThread`, the `sendError` block joins and then goes straight to `runUntilReady(f)`. If the worker had already set `f`, that call would return true at once and the error code would match. The block that deletes the promise on another thread has the same weakness with `broken_promise`.

I considered only asserting that a future is not ready after each join. That is enough for a future, and I use it where it fits. It says nothing about a callback, though, because firing inside the setter's call is the right behaviour there, and it cannot tell where a function object died. Recording a `std::thread::id` answers the question directly in every one of these cases, and a default id conveniently means "has not happened yet".

The recording needs care inside coroutines. The header notes that the hand-off bodies read no thread identity across a suspension and leave that to out-of-line calls. A compiler may treat the current thread as constant within one function, which is wrong once a coroutine resumes elsewhere. I therefore put the read into a small `noinline` function, `noteThread`, and let `noteResumption` call it after its `co_await`, on both the value path and the error path.

To observe destruction I capture a `std::shared_ptr<void>` made from a null pointer and a deleter. The deleter still runs when the last owner goes, even though the pointer is null. A moved-from capture owns nothing, so moving the function object through `onMainThread` does not trigger it early. What is noted is the thread on which the last living copy ends.

That token must not be checked while the caller is still running. If the caller's own copy outlived the one in the cell, the last release could fall on either thread. So the new destruction test joins the caller before the network takes a step, and `ResultsReachOtherThreads`, where both threads run at once, only notes where the function ran. That id is written and read on the network thread, so it introduces no race.

For the plain cell, the new test attaches one or three waiters on the test's thread and sets the cell from another, once with a value and once with an error. One waiter exercises the direct path and three exercise the multi-callback. The log size is read inside the worker right after the send. With three waiters it must be 3 at that point, which shows that they ran inside the setter's call, and each `ranOn` must equal the setter's id.

`CallbackOnAReadyCellRunsAtOnce` currently ends with the log holding "cb" and "cb:1000", both from attachments on the test's own thread. I attach the same callback again from other threads, once to the ready cell and once to the failed one, so the log must then hold "cb", "cb:1000", "cb", "cb:1000". The log check is not redundant: a thread id may be reused after a join, so a stale `ranOn` could equal the second attacher's id by chance.

In the destruction test, both kinds of function are handed over by a worker, once returning normally and once throwing. After the join, the run and release ids must still be default. After `runUntilIdle`, the two run ids and the two release ids must equal the network thread's id. The result cell is still held by the test at that point, so a function that lived as long as its cell would also be caught.

After `stop()` the expectation flips. The refused signal breaks on the calling thread, the coroutine ends there, and the function goes with it without having run. `AfterTheNetworkStoppedNothingRunsAndOnlyTheNetworkThreadBreaksItsPromises` already checks that `ran` stays false. With tokens in both functions, the two release ids must equal the id of the worker that made the calls.

For cancellation, the producer today is a bare `Future<Void>(Never())`, which cannot tell where it was stopped. Replacing it with `noteResumption` over that same future keeps the scenario but leaves a trace. After the worker has called `copy.cancel()` and been joined, the producer must still be waiting and `awaited` must not be ready. Only once the network runs may the id be filled in, with the network thread's id. The existing check for `error_code_actor_cancelled` stays.

For `ThreadReturnPromise` I add an awaiter only to the two failure blocks and attach it before the other thread acts, so a delivery on the wrong thread would leave that thread's id behind. Declaration order matters too: except in `ResultsReachOtherThreads`, where the function has already run before the scope ends, each noted id is declared before the future or cell whose work writes to it, so it outlives anything that could still write it during cleanup. Nothing outside the tests has to change, since all of these expectations follow from what the header already states.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,15 +20,24 @@
 
 namespace {
 
-// Records the order in which it runs (and whether as an error).
+// Records the order in which it runs (and whether as an error) and the thread
+// it runs on.
 class RecordingCallback final : public ThreadCallback {
 public:
     RecordingCallback(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
     bool canFire(int) const override { return true; }
-    void fire(const Void&, int&) override { log->push_back(name); }
-    void error(const Error& e, int&) override { log->push_back(name + ":" + std::to_string(e.code())); }
+    void fire(const Void&, int&) override { record(name); }
+    void error(const Error& e, int&) override { record(name + ":" + std::to_string(e.code())); }
+
+    // The thread of the latest run; the default id before the first.
+    std::thread::id ranOn;
 
 private:
+    void record(std::string entry) {
+        log->push_back(std::move(entry));
+        ranOn = std::this_thread::get_id();
+    }
+
     std::vector<std::string>* log;
     std::string name;
 };
@@ -40,6 +50,41 @@
             ++n;
     }
     return n;
+}
+
+// Notes the calling thread in `*where`. Out of line, so that a coroutine that
+// calls it after a suspension notes the thread it was resumed on.
+__attribute__((noinline)) void noteThread(std::thread::id* where) {
+    *where = std::this_thread::get_id();
+}
+
+// Runs `work` on a new thread, waits for its end and returns that thread's id.
+template <class Work>
+std::thread::id runOnAnotherThread(Work work) {
+    std::thread::id worker;
+    std::thread([&] {
+        noteThread(&worker);
+        work();
+    }).join();
+    return worker;
+}
+
+// A token for a function object to capture: when its last copy goes, the
+// thread that happens on is noted in `*where`.
+std::shared_ptr<void> noteRelease(std::thread::id* where) {
+    return std::shared_ptr<void>(nullptr, [where](void*) { noteThread(where); });
+}
+
+// Awaits `f`, notes the thread that resumed it and ends as `f` did (or as
+// cancelled).
+Future<Void> noteResumption(Future<Void> f, std::thread::id* where) {
+    try {
+        co_await f;
+    } catch (const Error&) {
+        noteThread(where);
+        throw;
+    }
+    noteThread(where);
 }
 
 } // namespace
@@ -123,6 +168,34 @@
     }
 }
 
+// A single waiter and several behind a multi-callback: all run inside the
+// setter's call and on its thread, not on the one that attached them.
+TEST(ThreadSingleAssignmentVar, WaitersRunOnTheThreadThatSetsTheCell) {
+    for (bool asError : { false, true }) {
+        for (int waiters : { 1, 3 }) {
+            SCOPED_TRACE(std::string(asError ? "error" : "value") + ", waiters: " + std::to_string(waiters));
+            std::vector<std::string> log;
+            std::vector<std::unique_ptr<RecordingCallback>> callbacks;
+            ThreadFuture<Void> f(new ThreadSingleAssignmentVar<Void>());
+            for (int i = 0; i < waiters; ++i) {
+                callbacks.push_back(std::make_unique<RecordingCallback>(&log, "x"));
+                f.attachCallback(callbacks.back().get());
+            }
+            size_t ranInsideTheCall = 0;
+            std::thread::id setter = runOnAnotherThread([&] {
+                if (asError)
+                    f.sendError(io_error());
+                else
+                    f.send(Void());
+                ranInsideTheCall = log.size();
+            });
+            EXPECT_EQ(ranInsideTheCall, size_t(waiters));
+            for (const auto& cb : callbacks)
+                EXPECT_EQ(cb->ranOn, setter);
+        }
+    }
+}
+
 TEST(ThreadSingleAssignmentVar, CallbackOnAReadyCellRunsAtOnce) {
     std::vector<std::string> log;
     RecordingCallback cb(&log, "cb");
@@ -132,6 +205,14 @@
     failed.attachCallback(&cb);
     EXPECT_EQ(log, (std::vector<std::string>{ "cb", "cb:1000" }));
     EXPECT_EQ(ready.getPtr()->callback, nullptr);
+    EXPECT_EQ(cb.ranOn, std::this_thread::get_id());
+
+    // Attached from another thread, it runs on that one.
+    std::thread::id attacher = runOnAnotherThread([&] { ready.attachCallback(&cb); });
+    EXPECT_EQ(cb.ranOn, attacher);
+    attacher = runOnAnotherThread([&] { failed.attachCallback(&cb); });
+    EXPECT_EQ(cb.ranOn, attacher);
+    EXPECT_EQ(log, (std::vector<std::string>{ "cb", "cb:1000", "cb", "cb:1000" }));
 }
 
 TEST(ThreadMultiCallback, ClearCallbackAndSeveralMemberships) {
@@ -283,8 +364,12 @@
         std::atomic<bool> done{ false };
         ThreadFuture<int> result;
         auto fn = c.fn;
+        std::thread::id ranOn;
         std::thread caller([&] {
-            result = onMainThread([fn] { return fn(); });
+            result = onMainThread([fn, &ranOn] {
+                noteThread(&ranOn);
+                return fn();
+            });
             result.blockUntilSet();
             done.store(true);
         });
@@ -296,9 +381,49 @@
         } else {
             EXPECT_EQ(result.get(), c.expectedValue);
         }
+        EXPECT_EQ(ranOn, std::this_thread::get_id());
         // The producer has released its reference and cleared `completion`.
         EXPECT_EQ(result.getPtr()->debugGetReferenceCount(), 1);
         EXPECT_FALSE(result.getPtr()->completion.isValid());
+    }
+}
+
+// What a function captured may belong to the network thread, so the function
+// is destroyed there too, whether or not it throws. The caller is joined before
+// the network runs: its own copies are gone by then.
+TEST(OnMainThread, FunctionsRunAndAreDestroyedOnTheNetworkThread) {
+    TestNetwork net;
+    const std::thread::id networkThread = std::this_thread::get_id();
+    for (bool throws : { false, true }) {
+        SCOPED_TRACE(throws);
+        std::thread::id voidRanOn, voidReleasedOn, ranOn, releasedOn;
+        ThreadFuture<int> result;
+        runOnAnotherThread([&] {
+            onMainThreadVoid([&voidRanOn, throws, token = noteRelease(&voidReleasedOn)] {
+                noteThread(&voidRanOn);
+                if (throws)
+                    throw std::runtime_error("dropped");
+            });
+            result = onMainThread([&ranOn, throws, token = noteRelease(&releasedOn)]() -> Future<int> {
+                noteThread(&ranOn);
+                if (throws)
+                    throw io_error();
+                return Future<int>(1);
+            });
+        });
+        // Handed over, but neither run nor destroyed yet.
+        EXPECT_EQ(voidRanOn, std::thread::id());
+        EXPECT_EQ(voidReleasedOn, std::thread::id());
+        EXPECT_EQ(ranOn, std::thread::id());
+        EXPECT_EQ(releasedOn, std::thread::id());
+
+        net.runUntilIdle();
+        EXPECT_EQ(voidRanOn, networkThread);
+        EXPECT_EQ(voidReleasedOn, networkThread);
+        EXPECT_EQ(ranOn, networkThread);
+        // The function does not live on in the cell, which `result` still holds.
+        EXPECT_EQ(releasedOn, networkThread);
+        EXPECT_EQ(result.isError(), throws);
     }
 }
 
@@ -344,11 +469,16 @@
 
 TEST(OnMainThread, CancellingFromAnotherThreadFailsAnAwaitingCopy) {
     TestNetwork net;
-    ThreadFuture<Void> tf = onMainThread([] { return Future<Void>(Never()); });
+    std::thread::id producerStoppedOn;
+    ThreadFuture<Void> tf = onMainThread([&] { return noteResumption(Future<Void>(Never()), &producerStoppedOn); });
     Future<Void> awaited = safeThreadFutureToFuture(tf);
     net.runUntilIdle();
     std::thread([copy = tf]() mutable { copy.cancel(); }).join();
+    // The other thread only asked for it: the producer still waits.
+    EXPECT_EQ(producerStoppedOn, std::thread::id());
+    EXPECT_FALSE(awaited.isReady());
     EXPECT_TRUE(net.runUntilReady(awaited));
+    EXPECT_EQ(producerStoppedOn, std::this_thread::get_id());
     EXPECT_EQ(awaited.getError().code(), error_code_actor_cancelled);
 }
 
@@ -368,17 +498,25 @@
     {
         ThreadReturnPromise<Void> p;
         Future<Void> f = p.getFuture();
+        std::thread::id resumedOn;
+        Future<Void> awaiter = noteResumption(f, &resumedOn);
         std::thread([&] { p.sendError(connection_failed()); }).join();
+        EXPECT_FALSE(f.isReady());
         EXPECT_TRUE(net.runUntilReady(f));
         EXPECT_EQ(f.getError().code(), error_code_connection_failed);
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
     }
     {
         Future<Void> f;
         auto* p = new ThreadReturnPromise<Void>();
         f = p->getFuture();
+        std::thread::id resumedOn;
+        Future<Void> awaiter = noteResumption(f, &resumedOn);
         std::thread([p] { delete p; }).join();
+        EXPECT_FALSE(f.isReady());
         EXPECT_TRUE(net.runUntilReady(f));
         EXPECT_EQ(f.getError().code(), error_code_broken_promise);
+        EXPECT_EQ(resumedOn, std::this_thread::get_id());
     }
 }
 
@@ -409,17 +547,21 @@
     ASSERT_TRUE(net.isStopped());
 
     bool ran = false;
+    std::thread::id voidReleasedOn, releasedOn;
     ThreadFuture<int> produced;
-    std::thread([&] {
-        onMainThreadVoid([&] { ran = true; }, TaskPriority::MainThreadHandoff);
-        produced = onMainThread([&] {
+    std::thread::id caller = runOnAnotherThread([&] {
+        onMainThreadVoid([&, token = noteRelease(&voidReleasedOn)] { ran = true; }, TaskPriority::MainThreadHandoff);
+        produced = onMainThread([&, token = noteRelease(&releasedOn)] {
             ran = true;
             return Future<int>(1);
         });
         p.send(Void());
         pending.send(4);
-    }).join();
+    });
     EXPECT_FALSE(ran);
+    // The refused functions were destroyed by the thread that offered them.
+    EXPECT_EQ(voidReleasedOn, caller);
+    EXPECT_EQ(releasedOn, caller);
     EXPECT_EQ(thrownErrorCode([&] { produced.get(); }), error_code_broken_promise);
     // The network thread's promises were parked by the other thread, not
     // broken there: their waiters never run.
